Tools that watch the drawing area from outside can only tell whether a picture is being painted. They miss one that finishes between two looks, and cannot tell a shown picture from an abandoned one. Let them read how many finished background pictures the widget has taken over.

The only thing an outside tool can read today is the widget data under `kPendingKey`, which is non-null while a picture is painted off the GUI thread. `pollPicture` sets it back to null before it checks `job->cancelled`, so the key ends up the same whether the picture is taken over into `kept_` or dropped. With a poll interval of 4 milliseconds, a quick picture can also start and finish between two looks. An end-to-end test that then reads null cannot know whether its picture is ready, was abandoned or has not started yet.

A running count solves this, because a tool can compare the value from before an action with the value after it. I considered giving the pending key more values, for example one for "just shown", but that state would have to be cleared at some point and could be missed in the same way. It would also break the rule that non-null means pending, which existing tools probably rely on. So the pending key keeps its meaning and the count gets a key of its own, stored as an unsigned integer in the pointer. Missing data reads as 0, so nothing has to be initialised.

The count belongs in the branch for a job that is not cancelled, once `kept_`, `keptView_` and `keptScene_` describe the new picture. It has to come before `job->shown()`, so that a handler reading the count finds its own picture included. The repaint is only queued at that point, so the number means that the picture is taken over, not that its pixels are already on the screen. I state this in the comment on the key.

Suppose three pictures have been shown and a fourth completes between two looks. The pending key reads null both times, while the count goes from 3 to 4. If the fourth is abandoned instead, the pending key again ends at null and the count stays at 3. A test should pin down both cases, and also that the count already includes the picture when `shown` runs.

@@ -13,6 +13,18 @@
 // Widget data that is non-null while a picture is painted off the GUI thread, for tools
 // that look at the screen from outside the toolkit (the end-to-end tests).
 constexpr const char* kPendingKey = "dxfv-picture-pending";
+// Widget data that counts the pictures painted off the GUI thread and taken over for
+// showing (read it with GPOINTER_TO_UINT; null before the first), for the same tools: a
+// picture may start and finish between two looks at kPendingKey, and an abandoned one
+// clears that key too. The repaint that brings the picture on the screen follows.
+constexpr const char* kShownCountKey = "dxfv-pictures-shown";
+
+// Adds one to the widget's count of shown pictures.
+void countShownPicture(GtkWidget* widget) {
+  GObject* object = G_OBJECT(widget);
+  const guint count = GPOINTER_TO_UINT(g_object_get_data(object, kShownCountKey));
+  g_object_set_data(object, kShownCountKey, GUINT_TO_POINTER(count + 1));
+}
 
 }  // namespace
 
@@ -78,11 +90,13 @@
   }
   std::shared_ptr<PictureJob> job = std::move(self->job_);
   g_object_set_data(G_OBJECT(self->widget_), kPendingKey, nullptr);
-  // Cancelled only ever on this thread, so a picture abandoned here is never shown.
+  // Cancelled only ever on this thread, so a picture abandoned here is never shown or counted.
   if (job && !job->cancelled) {
     self->kept_ = std::move(job->picture);
     self->keptView_ = job->view;
     self->keptScene_ = job->sceneKey;
+    // Before `shown` runs, so that it finds this picture counted.
+    countShownPicture(self->widget_);
     gtk_widget_queue_draw(self->widget_);
     if (job->shown) job->shown();
   }
